Some editors save UTF-8 text with a byte order mark in front. parseAccounts treats that mark as part of the first line, so an otherwise correct accounts file is refused, and the character responsible is invisible in the editor.

Such a file should load as if the mark were absent. A mark in front of a later line, as left by joining two files, should still be an error, but one that names the mark. A text that starts with a UTF-16 mark should still be refused as not valid UTF-8, with the message also saying what to do about it.

The text an administrator sees in an editor and the bytes parseAccounts receives can differ by a byte order mark. In UTF-8 that mark is the three bytes EF BB BF. At present start begins at 0 whatever the text holds, so those three bytes become the beginning of line 1. None of the early checks in the loop deals with them.

The UTF-8 check does not object, because the mark is well-formed UTF-8 and sanitizeUtf8 is documented to replace only malformed bytes. The line is not empty, and its first byte is 0xEF rather than '#' or ';', so a first line that is a comment is not skipped. A first line that is a section header has the same trouble, since it no longer begins with '['. Either one falls through to the later syntax checks, which probably complain about a missing key or value. That sends the reader looking for a mistake in a line that looks perfectly correct.

Take a text whose first line is the mark followed by "# staff", then "[guest]" and a password line. Today line 1 is ten bytes long and starts with 0xEF, so it is not recognised as a comment and the file is refused. If start begins at 3 instead, raw for line 1 is exactly "# staff", the comment test skips it, and line 2 is read as the header. The mark contains no newline, so lineNo still counts the way an editor does and later errors keep their positions.

I set the starting offset rather than shortening text itself or making trim ignore the mark. Changing the offset needs one expression, and the loop already works from start. Teaching trim about the mark would affect whatever else uses that shared helper, and it would also silently accept the mark in front of any line. The caller in kelvara-local.cpp passes its text straight to parseAccounts, so stripping the mark there would also work, but any other caller of the parser would then have to remember to do it.

A text that consists of the mark alone needs a moment's thought. start is then 3 and text.size() is also 3, and the loop condition uses <=, so one empty line is read and skipped. The result is the same as for an empty text, which is right, because the file really does define nothing. A text shorter than three bytes is safe as well, because substr limits the count to what is there and the comparison simply fails.

A mark further down is a different case. It typically comes from joining two files that each carry one. I do not want to skip it there, because the rule stays simplest if the mark has one legal place. Still, the error should name the mark, because a message that quotes the line, or describes it as malformed, cannot reveal an invisible character. So I check the trimmed line for the mark and report it at its own line number. If line 3 is the mark followed by "[guest]", the message becomes "line 3: byte order mark in front of this line (only allowed once, at the very start of the file)". Two marks at the start of the text end the same way on line 1, since just the first is skipped.

That check has to come before the control-character check. A comment line with a mark in front of it is not recognised as a comment, so a tab inside it would otherwise be reported as a forbidden control character, although a tab in an ordinary comment is fine. Reporting the mark first gives the actual cause. It runs after the UTF-8 check, so a line that also holds malformed bytes is still reported as not valid UTF-8.

The other encoding some editors offer is UTF-16, whose marks are FF FE and FE FF. Neither pair can occur in well-formed UTF-8, so such a text already fails on line 1 with "not valid UTF-8". The refusal is correct but does not say what to do. I keep those words at the front of the message and append that the text starts with a UTF-16 mark and should be saved as UTF-8. Converting UTF-16 inside the parser would be far more code for a file that is easily saved again.

No test of the line number is needed for that addition. Both bytes of a UTF-16 mark lie on line 1, and that line always fails the check, so a later line is never reached in such a text. Malformed bytes in any other text keep the plain "not valid UTF-8" message.

Tests should pin down that a marked text gives the same accounts as the unmarked one, with a header first and with a comment first, and that an error on a later line keeps its number. They should also cover the mark alone, a doubled mark, a mark in front of line 3, and both UTF-16 byte orders. A text with a lone 0xFF byte should confirm the plain message. The README describes the format, so whether it should mention the mark still has to be checked.

@@ -6,7 +6,9 @@
  * an error on any single line, anywhere in the file, is reported before any error about a whole
  * account. The first error ends parsing: it is written to the caller's error string with a "line
  * N: " prefix, and nothing is returned. Branding keys are accepted only in sections that switch
- * branding on, and branding values left unset get the same defaults as the demo account.
+ * branding on, and branding values left unset get the same defaults as the demo account. One UTF-8
+ * byte order mark is skipped at the very start of the text; in front of any later line it is an
+ * error. A text that starts with a UTF-16 mark is refused with a message that says so.
  */
 #include "accounts.h"
 
@@ -81,6 +83,25 @@
         const auto u = static_cast<unsigned char>(c);
         return u < 0x20 || u == 0x7F;
     });
+}
+
+// The UTF-8 byte order mark (U+FEFF), which some editors put in front of the text they save. It is
+// well-formed UTF-8 and all its bytes are above 0x7F, so neither sanitizeUtf8 nor
+// hasControlCharacters objects to it.
+constexpr std::string_view utf8Mark = "\xEF\xBB\xBF";
+
+bool startsWithUtf8Mark(std::string_view text)
+{
+    // substr limits the count to the text's length, so a shorter text just compares unequal.
+    return text.substr(0, utf8Mark.size()) == utf8Mark;
+}
+
+// Recognises the UTF-16 byte order mark in either byte order. The bytes 0xFE and 0xFF never occur
+// in well-formed UTF-8, so no valid accounts file is mistaken for UTF-16.
+bool startsWithUtf16Mark(std::string_view text)
+{
+    const std::string_view mark = text.substr(0, 2);
+    return mark == "\xFF\xFE" || mark == "\xFE\xFF";
 }
 
 // One "[user]" block as read: line is the header's line, used for errors about the account as a
@@ -216,7 +237,10 @@
     std::vector<Section> sections;
     std::set<std::string> seen;
     std::size_t lineNo = 0;
-    std::size_t start = 0;
+    // Reading starts behind a UTF-8 byte order mark, so the first line is seen as the editor shows
+    // it. Only one mark is skipped; a second one is reported below. A text that is nothing but the
+    // mark reads as one empty line, just like an empty text.
+    std::size_t start = startsWithUtf8Mark(text) ? utf8Mark.size() : 0;
     // The test uses <= so that a last line with no newline is still read. A trailing newline
     // yields one extra empty line, which is skipped. Once start passes text.size() + 1, the loop
     // ends.
@@ -235,7 +259,12 @@
         // The raw line must come back unchanged from sanitizeUtf8; this runs before comments are
         // recognised, so comment lines are checked too.
         if (sanitizeUtf8(raw) != raw) {
-            error = lineError(lineNo, "not valid UTF-8");
+            // A UTF-16 mark always makes line 1 fail here, so the longer message can only appear
+            // for that line.
+            error = lineError(lineNo, startsWithUtf16Mark(text)
+                                          ? "not valid UTF-8 (the text starts with a UTF-16 byte "
+                                            "order mark; save the file as UTF-8)"
+                                          : "not valid UTF-8");
             return std::nullopt;
         }
         const std::string_view line = trim(raw);
@@ -243,6 +272,14 @@
         // comment. Comment lines are exempt from the control-character check below.
         if (line.empty() || line.front() == '#' || line.front() == ';') {
             continue;
+        }
+        // Joining two files can leave a mark in front of a later line. It is invisible in most
+        // editors, so the error names it. This comes before the control-character check because a
+        // comment behind a mark is not recognised above, and a tab in it is not the real problem.
+        if (startsWithUtf8Mark(line)) {
+            error = lineError(lineNo, "byte order mark in front of this line (only allowed once, "
+                                      "at the very start of the file)");
+            return std::nullopt;
         }
         if (hasControlCharacters(line)) {
             error = lineError(lineNo, "control characters are not allowed");
